When a pixel check in the text control tests fails, the output gives only a count or a colour value. Nobody can see what the window looked like, which makes failures on another machine hard to judge.

Let whoever runs the tests ask for pictures by setting the environment variable `TEXT_CONTROLS_PICTURES` to an existing directory. A failing test then leaves there, as bitmap files, the snapshots it was still checking and any it takes afterwards. Files carry the test's name and the snapshot's number within that test. Without the variable, runs stay as they are. Cover the saved format and the variable with tests.

The tests here judge painting by reading pixels out of a `Snapshot`. The fade test, for example, asks that `Bluish` over the rectangle 50,20 to 60,30 is 0 while the button is idle. When such a check fails, the message holds the two numbers and the short text "red while idle". It does not say whether the button was in the wrong place, was hot too early or was not painted at all.

That rectangle is ten by ten pixels, so a completely blue button gives 100 instead of 0. A button that is half covered by something else could give 50. From those numbers I can guess, but the picture would settle it at once. The picture exists in memory at that moment and is then thrown away.

I want the pictures only on request, because a normal run should leave no files behind. An environment variable suits this, since it needs no change to the test program's main function or its arguments. `PictureDirectory` reads it and returns an empty string when it is unset or when the value does not fit into `MAX_PATH` characters. In both cases nothing is written.

The first design question is where to hook in. A fixture method that takes and stores every snapshot would work, but each place that takes one would have to call it. A `TearDown` that paints the window once more would be simpler, yet it would show the last state and not the one the failed check looked at. Hover and fade looks change several times within one test, so the last state is often the wrong one.

I prefer to let the snapshot save itself. A local class `Snapshot` derives from `text_test::Snapshot` and replaces the using declaration, so code that says `Snapshot shot(window.manager, 400, 200)` compiles as it does now. Its destructor asks `::testing::Test::HasFailure()` and writes the picture when the running test has failed. The shared class in the test window header stays untouched, and so do any other tests that use it.

This rule has a precise reach. A snapshot that is still alive when a check fails is saved at the end of its scope, and one taken after a failure is saved too. A snapshot whose scope closed before the first failure is not saved, which is reasonable because its own checks had passed. The class comment states the rule.

Temporaries need care. In the fade test two snapshots are created inside the `EXPECT_EQ` arguments. The macro evaluates the comparison first, the temporary dies at the end of that expression, and only then is the failure recorded. The destructor would therefore see no failure and would lose exactly the picture that matters. I give both snapshots a name inside a small block, so they outlive their check. The rectangles, the expected 0 and the messages stay the same.

File names must tell the pictures apart. I use the current test's name and a number that `SetUp` sets back for each test. If the idle check of the fade test fails, the file is `ButtonFadeStepsEveryTickAndStopsAtTheEnds-1.bmp`, and its number stays the same whether the whole suite runs or only that test. A repeated run overwrites the files of the previous one, which I accept.

The format should open in any viewer without a library. A 32-bit uncompressed bitmap needs only the two headers from `windows.h` and the pixels. `Snapshot::At` returns red, green and blue in the order a 32-bit bitmap row wants, with the top byte cleared. I store the rows bottom-up with a positive height, because that is the usual layout and some viewers handle top-down files badly. A 400 by 200 snapshot becomes 54 bytes of headers and 320000 bytes of pixels.

The base class keeps its width and height private, so the derived class remembers its own copies of the constructor arguments. Writing goes through `CreateFileW` and `WriteFile`, because opening a standard stream with a wide path is not equally supported by every Windows toolchain. `SaveBitmap` returns false when the file cannot be created or written. The destructor then prints that the picture was not saved, along with the path, so a mistyped directory does not go unnoticed. It does not add a second failure, since the test has already failed for its real reason.

The writer itself deserves a test, because a broken picture would be discovered only when somebody needs it. I paint a red square at the top left and a blue one lower down, save the snapshot to a temporary file and load it back with `LoadImageW`. Reading it through the system checks the headers as well as the pixels, which comparing my own bytes would not do as convincingly.

The chosen points catch the likely mistakes. The pixel at 15,15 must come back as red and the one at 15,65 as blue, so swapped channels would show. In an upside-down file the red square would land near row 184, so 15,15 would be white and 15,184 would be red. The test therefore expects white at 15,184 too. It also checks the size of 400 by 200, and that saving below a path that does not exist is reported as a failure.

A second test covers the variable. It clears it and expects no directory, sets a short path and expects exactly that path, then sets a value of `MAX_PATH` characters and expects none again. It uses only `EXPECT` checks, so it always reaches the line that restores the previous value. Otherwise the test would switch the option off for the tests that run after it.

What I cannot pin down automatically is the destructor's reaction to a real failure, because a test that fails on purpose would turn the suite red. I would check that by hand once, by setting the variable and temporarily changing an expected value. Passing tests never reach the writing code through the destructor, so ordinary runs should keep their output and leave no pictures behind.

@@ -1,11 +1,17 @@
 // Text with links, labels with markup, the button's cross-fade and hot
 // looks, and tooltips, in a real window.
+//
+// With TEXT_CONTROLS_PICTURES set to an existing directory, a failing test
+// leaves the snapshots it was checking, and those it takes afterwards, there
+// as <test>-<number>.bmp, numbered in the order the test took them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TextTestWindow.h"
 #include "ui/controls/ButtonUI.h"
@@ -13,10 +19,91 @@
 
 using SkinUI::CButtonUI;
 using SkinUI::CTextUI;
-using text_test::Snapshot;
 using text_test::TextTestWindow;
 
 namespace {
+
+const wchar_t* const kPicturesVariable = L"TEXT_CONTROLS_PICTURES";
+
+// Where the pictures of failing tests go; empty when none are asked for (or
+// the path is too long to use).
+std::wstring PictureDirectory()
+{
+    wchar_t directory[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kPicturesVariable, directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(directory, length);
+}
+
+// Writes a snapshot as a 32-bit bitmap file; false when that fails.
+bool SaveBitmap(const text_test::Snapshot& shot, int width, int height, const std::wstring& path)
+{
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = height - 1; y >= 0; --y) {  // the bottom row comes first
+        for (int x = 0; x < width; ++x) pixels.push_back(shot.At(x, y));
+    }
+    const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + bytes;
+
+    HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool saved = ::WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+                       ::WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+                       ::WriteFile(file, pixels.data(), bytes, &written, nullptr);
+    ::CloseHandle(file);
+    return saved;
+}
+
+// A snapshot that saves its picture, when asked for, if the test has failed
+// by the end of its scope. Give it a name: a temporary inside a check is gone
+// before the failure of that check is recorded.
+class Snapshot : public text_test::Snapshot {
+public:
+    Snapshot(SkinUI::CUIManager& manager, int width, int height)
+        : text_test::Snapshot(manager, width, height), m_width(width), m_height(height), m_number(++s_taken)
+    {
+    }
+    ~Snapshot()
+    {
+        if (::testing::Test::HasFailure()) Keep();
+    }
+
+    // The next snapshot is number 1 again.
+    static void RestartNumbering() { s_taken = 0; }
+
+private:
+    void Keep() const
+    {
+        const std::wstring directory = PictureDirectory();
+        if (directory.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring path = directory + L"\\" + std::wstring(test.begin(), test.end()) + L"-" +
+                                  std::to_wstring(m_number) + L".bmp";
+        const bool saved = SaveBitmap(*this, m_width, m_height, path);
+        std::printf("%s %ls\n", saved ? "Picture saved:" : "Picture not saved:", path.c_str());
+    }
+
+    static int s_taken;
+    int m_width;
+    int m_height;
+    int m_number;
+};
+
+int Snapshot::s_taken = 0;
 
 POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
@@ -79,6 +166,8 @@
         delete s_window;
         s_window = nullptr;
     }
+
+    void SetUp() override { Snapshot::RestartNumbering(); }
 
     // The real cursor goes there too: mouse tracking would otherwise report
     // it outside the window and undo the hover.
@@ -224,7 +313,10 @@
     auto* button = window.Find<CButtonUI>(L"button");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetFadeAlpha(), 255);
-    EXPECT_EQ(Bluish(Snapshot(window.manager, 400, 200), RECT{50, 20, 60, 30}), 0) << "red while idle";
+    {
+        Snapshot idle(window.manager, 400, 200);
+        EXPECT_EQ(Bluish(idle, RECT{50, 20, 60, 30}), 0) << "red while idle";
+    }
 
     Move(POINT{60, 30});
     ASSERT_TRUE(button->GetButtonState() & SkinUI::UISTATE_HOT);
@@ -240,7 +332,10 @@
     // Stopped at 0: a further tick finds no running timer.
     ASSERT_TRUE(Tick(button, CButtonUI::kFadeTimerId));
     EXPECT_EQ(button->GetFadeAlpha(), 0);
-    EXPECT_EQ(Reddish(Snapshot(window.manager, 400, 200), RECT{50, 20, 60, 30}), 0) << "all blue when hot";
+    {
+        Snapshot hot(window.manager, 400, 200);
+        EXPECT_EQ(Reddish(hot, RECT{50, 20, 60, 30}), 0) << "all blue when hot";
+    }
 
     // Leaving fades back up to 255, halfway a mix of both.
     Move(POINT{300, 150});
@@ -315,6 +410,52 @@
     // Out of both: that later leave clears it.
     Move(POINT{300, 150});
     EXPECT_FALSE(button->GetButtonState() & SkinUI::UISTATE_HOT);
+}
+
+TEST_F(TextControlsTest, SnapshotsAreSavedAsBitmaps)
+{
+    ASSERT_TRUE(window.Load(L"<Window><VerticalLayout bkcolor=\"#FFFFFFFF\">"
+                            L"<Button name=\"red\" float=\"true\" pos=\"10,10,110,50\" "
+                            L"foreimage=\"color='#FFFF0000' dest='0,0,10,10'\" />"
+                            L"<Button name=\"blue\" float=\"true\" pos=\"10,60,110,100\" "
+                            L"foreimage=\"color='#FF0000FF' dest='0,0,10,10'\" />"
+                            L"</VerticalLayout></Window>"));
+    Snapshot shot(window.manager, 400, 200);
+    wchar_t directory[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, directory), 0u);
+    ASSERT_NE(::GetTempFileNameW(directory, L"tct", 0, path), 0u);
+    const bool saved = SaveBitmap(shot, 400, 200, path);
+    SkinUI::CBitmapHandle bitmap(static_cast<HBITMAP>(
+        ::LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    ::DeleteFileW(path);
+    ASSERT_TRUE(saved);
+    ASSERT_NE(bitmap.Get(), nullptr) << "the system reads the file";
+
+    BITMAP size = {};
+    ASSERT_NE(::GetObjectW(bitmap.Get(), sizeof(size), &size), 0);
+    EXPECT_EQ(size.bmWidth, 400);
+    EXPECT_EQ(size.bmHeight, 200);
+    SkinUI::CMemoryDC dc(window.manager.GetPaintDC());
+    SkinUI::CSelectObject select(dc, bitmap.Get());
+    EXPECT_EQ(::GetPixel(dc, 15, 15), RGB(255, 0, 0));
+    EXPECT_EQ(::GetPixel(dc, 15, 65), RGB(0, 0, 255));
+    EXPECT_EQ(::GetPixel(dc, 15, 184), RGB(255, 255, 255)) << "not upside down";
+
+    // The file is gone, so nothing can be saved below its path.
+    EXPECT_FALSE(SaveBitmap(shot, 400, 200, std::wstring(path) + L"\\picture.bmp"));
+}
+
+TEST_F(TextControlsTest, PicturesGoWhereTheVariableSays)
+{
+    const std::wstring previous = PictureDirectory();
+    ::SetEnvironmentVariableW(kPicturesVariable, nullptr);
+    EXPECT_TRUE(PictureDirectory().empty());
+    ::SetEnvironmentVariableW(kPicturesVariable, L"C:\\pictures");
+    EXPECT_EQ(PictureDirectory(), L"C:\\pictures");
+    ::SetEnvironmentVariableW(kPicturesVariable, std::wstring(MAX_PATH, L'x').c_str());
+    EXPECT_TRUE(PictureDirectory().empty()) << "too long to use";
+    ::SetEnvironmentVariableW(kPicturesVariable, previous.empty() ? nullptr : previous.c_str());
 }
 
 TEST_F(TextControlsTest, HoverShowsTheTooltipWithLanguageTexts)
